Opening the wave output ignores whether its message thread actually came up. If the thread is not ready within the one-second wait, Open carries on and can report success, although the thread that must free the played blocks may not be receiving messages. Open should return 0 in that case and open no device. Stopping has a similar gap: the request to quit is sent once and its failure goes unnoticed, so a healthy thread runs into the forced termination. A refused request should be repeated within the existing half-second limit. Normal opening and closing should behave as they do now.

Open starts the message thread, sets threadRunning to 1 and waits up to 1000 ms for threadReady. The result of WaitForSingleObject is thrown away, so a timeout or a failed wait looks the same as a signalled event. The code then closes the event, clears threadReady and calls OpenDevice. The comment in MessageLoop says that Open waits for the queue so that no device message is posted into the void, but with the result ignored that is only true when the thread is quick enough.

Suppose the thread first runs 1200 ms after its creation. Today the wait returns WAIT_TIMEOUT at 1000 ms, the event is closed, and Open returns 1 if the device accepts the format. At 1200 ms MessageLoop calls SetEvent on a threadReady that is already null. Messages sent before the queue exists can be lost, and with them the chance to free the blocks they carry. The caller has no sign of any of this.

I want Open to treat anything other than WAIT_OBJECT_0 as a failed open. OpenDevice then runs only when the thread is ready, and otherwise the result is 0, the value Open already returns for its other failures. One caller ignores the result of Open because a closed device refuses the later writes, so failing before the device is opened suits it. Waiting with INFINITE would also remove the ignored timeout, but it would let a stalled thread block the decoder without limit. I keep the one-second limit and give it a name, kReadyWaitMs.

The event's lifetime has to change as well. When Open gives up, the late thread may still reach SetEvent, so closing the event straight after the wait would keep part of the present problem. I therefore close it after OpenDevice on success, and after StopThread on failure. StopThread returns once the thread has ended or the fallback has been tried, so a thread that wakes up during the stop still finds a valid event. A single exit path then closes the handle for both outcomes.

Giving up on a slow thread makes StopThread matter more, and it has a similar flaw. It posts WM_QUIT once and ignores the result. PostThreadMessageA fails with ERROR_INVALID_THREAD_ID when the target has no message queue. On the platform layer, threads created by CreateThread have a queue from their start, but on Windows a thread that has not yet made its first message call has none, and that is exactly the late thread. A queue that is full at that moment can refuse the post too.

If that one post is refused today, the loop polls 50 times with a 10 ms sleep and then calls TerminateThread, although the thread would have quit if asked again. With the retry inside the loop, the thread from the example is asked at about 1000 ms, 1010 ms and so on. The first post after its queue appears, at about 1200 ms, is accepted, MessageLoop leaves on WM_QUIT, and Open returns 0 shortly afterwards. Once a post is accepted I send no more, since one WM_QUIT is enough.

I check for the end of the thread before posting, so a thread that is already gone gets no request. The limits stay at 50 polls of 10 ms, and the TerminateThread fallback and the return value stay as they are. A failed Open can therefore take about one and a half seconds in the worst case: one second of waiting plus half a second of stopping. When the first post is accepted, the sequence is a post followed by polling, as it is now.

A test should pin down that an ordinary Open still returns 1, that a refused format still returns 0 and leaves threadRunning at 0, and that the object can be opened again afterwards. The late thread needs a way to delay its start or to make the wait fail, which probably means a substitute for the platform calls. With that in place, the test should check that Open returns 0, that deviceOpen stays 0 and that waveOutOpen is never called. A second case should refuse the first WM_QUIT and expect the thread to end without TerminateThread being called.

@@ -9,6 +9,8 @@
 const int32_t kMaxQueued = 10;
 /* Both channels at 0xE665 of 0xFFFF whenever the device opens. */
 const DWORD kOpenVolume = 0xE665E665u;
+/* How long Open waits for the message thread to report itself ready. */
+const DWORD kReadyWaitMs = 1000;
 /* StopThread polls the thread's end this often, this many times. */
 const DWORD kStopPollMs = 10;
 const int kStopPolls = 50;
@@ -53,7 +55,9 @@
 {
     MSG msg;
     // The thread's message queue exists from its first message call on;
-    // Open waits for it, so that no device message is posted into the void.
+    // Open waits for it and opens no device without it, so that no device
+    // message is posted into the void. When Open has given up waiting, the
+    // WM_QUIT from StopThread ends the loop below.
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetEvent(threadReady);
 
@@ -84,13 +88,17 @@
         return 0;
     }
     threadRunning = 1;
-    WaitForSingleObject(threadReady, 1000);
+
+    // No device is opened for a thread that may not take its messages yet:
+    // the blocks the device returns could go unfreed.
+    const bool ready = WaitForSingleObject(threadReady, kReadyWaitMs) == WAIT_OBJECT_0;
+    const int opened = ready ? OpenDevice() : 0;
+    // A late thread still sets the event, so the event is closed only when
+    // StopThread is done with the thread.
+    if (!opened) StopThread();
     CloseHandle(threadReady);
     threadReady = nullptr;
-
-    if (OpenDevice()) return 1;
-    StopThread();
-    return 0;
+    return opened;
 }
 
 int CWaveOut::OpenDevice()
@@ -209,11 +217,17 @@
 {
     if (!threadRunning) return 0;
     if (messageThread) {
-        PostThreadMessageA(messageThreadId, WM_QUIT, 0, 0);
+        // The post is refused while the thread has no message queue yet or
+        // its queue is full, so it is repeated until one WM_QUIT is accepted.
+        bool asked = false;
         bool ended = false;
-        for (int i = 0; i < kStopPolls && !ended; ++i) {
-            ended = !MessageThreadActive();
-            if (!ended) Sleep(kStopPollMs);
+        for (int i = 0; i < kStopPolls; ++i) {
+            if (!MessageThreadActive()) {
+                ended = true;
+                break;
+            }
+            if (!asked) asked = PostThreadMessageA(messageThreadId, WM_QUIT, 0, 0) != FALSE;
+            Sleep(kStopPollMs);
         }
         if (!ended && MessageThreadActive()) TerminateThread(messageThread, 0);
         CloseHandle(messageThread);
